When a KiCad symbol holds two fields with the same name, changing or deleting the second one through its attribute index acts on the first one instead. The edit still reports success, so the wrong text is lost. The field at the chosen row should be the one that changes or goes.

Both modifyAttribute and deleteAttribute take the chosen row from c.view[t.attribute], but they keep only its fieldName. The loop over s.fields then stops at the first live field of that name. That is correct while names are unique, but a caller may pass the index of a later row with the same name, and the shared check keeps that index when the name there matches. The position is therefore known and is lost just before it is needed.

Take a symbol whose live fields include Note = A followed by Note = B. Changing the second row to C currently gives C and B, where A and C is wanted. Deleting the second row currently removes A and leaves B. With the row's position respected, the deletion leaves A. The deletion case also defeats the lossy check, because a.lossy is read from the chosen row while a different field is removed.

I count the earlier view rows with the same fieldName and skip that many live matches on each unit. Using the view index directly in s.fields would be wrong, because removed fields stay in that list, marked as removed, while the view probably leaves them out. Matching on the old value as well would fail when two fields hold equal text, and other units may hold different values. Refusing duplicated names would block edits whose target is perfectly clear.

For a unique name the count is zero, so the first live match is still taken. A unit with fewer fields of the name than the chosen position requires now keeps its fields as they are. Its single Note corresponds to the first row, so overwriting or removing it for the second row would be the same mistake again. The per-instance handling of Value and Footprint stays as it is. Tests should change and delete the second of two Note fields and check that the first survives, repeat both on the first row, and cover a second unit that has only one Note.

@@ -321,6 +321,10 @@
     }
     const std::string fieldName = a.fieldName;
     const bool perInstance = fieldName == "Value" || fieldName == "Footprint";
+    // A symbol may hold several fields of one name: the rows before this one tell which is meant.
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < t.attribute; ++i)
+        earlier += c.view[i].fieldName == fieldName ? 1 : 0;
     // Example: a KiCad 6 sheet file placed twice (uses 2) keeps its symbol's Value field and
     // changes only this instance's entry. When the sheet is placed once, both are written so they
     // agree.
@@ -334,9 +338,11 @@
             if (file.uses > 1)
                 continue;
         }
-        // Only the first live field with this name changes on each unit.
+        // Only the live field at the row's place among those of its name changes on each unit; a
+        // unit with fewer of them keeps its own.
+        std::size_t skip = earlier;
         for (Field &f : s.fields) {
-            if (f.name == fieldName && !f.removed) {
+            if (f.name == fieldName && !f.removed && skip-- == 0) {
                 f.value = uValue;
                 break;
             }
@@ -362,10 +368,15 @@
     if (a.lossy)
         return EditResult::BadValue;
     const std::string fieldName = a.fieldName;
+    // As in modifyAttribute, the rows before this one tell which field of the name is meant.
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < t.attribute; ++i)
+        earlier += c.view[i].fieldName == fieldName ? 1 : 0;
     for (const Placement &u : c.units) {
         Symbol &s = mFiles[u.file]->symbols[u.symbol];
+        std::size_t skip = earlier;
         for (auto it = s.fields.begin(); it != s.fields.end(); ++it) {
-            if (it->name != fieldName || it->removed)
+            if (it->name != fieldName || it->removed || skip-- > 0)
                 continue;
             // Fields read from the file are only marked removed, so renderFile can cut their span.
             // Fields added since loading are erased, and the loop breaks at once, so the erased
